The page and find-game queries of ZozuFile are not checked for archives that refuse to parse, for an archive that parses but has no links, or for an archive attached as an open stream. A fault in either query there would go unnoticed, although callers can ask any media file for a page or a game. Please extend the ZozuFile tests so that refused and link-less archives are expected to give no page entries and no game. A stream-attached archive should be expected to point at the same pieces as the archive opened by path.

The loop over refused archives asks three things after a failed parse. `getNormalEntryInfo` for suffix 101 must be false, `getServiceCode` must be -1 and `getMediaUUID` must be empty. The part for the archive without links ends with `getSuffixes` leaving the vector empty. The stream test looks up suffix 102, checks a length of 1013 and asks for one hot area. None of these places calls `getPageEntryInfos` or `getFindGameItem`.

That is a real gap, because both queries are virtual functions of the media file base class and can be called on any file object. `ZozuFile` promises that every query answers false or empty without a parsed code-resource description. An implementation that handled the missing description in the normal lookup but dereferenced it while collecting page 0 would break that promise, and the refused-archive loop would still pass. I want the tests to hold the page and game queries to the same promise.

The refused and the link-less archives need the same expectation, so I put it in one helper, `expectNoPagesOrGames`, beside `code` in the anonymous namespace. It asks for pages 0, 1 and 3 and for the game codes 510 and 512. Page 0 means every page and needs all links, whereas a numbered page can probably be answered code by code, so one page number would not cover both ways. The helper takes the fixture name for a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which archive caused it.

The stream case needs a different comparison. `ClipName` reads a clip by reopening `containerPath`, but an archive attached as a `FILE*` is constructed without a path. Comparing clip names is therefore not an option. Instead I parse `book.zozu` a second time by path and compare the two answers piece by piece. Offset, length and type together say which bytes an entry means, and they should not depend on how the archive was opened. I leave `containerPath` out of `expectSamePieces`, since that is the one field in which the two objects can rightly differ.

I considered writing the expected offsets into the stream test as numbers, in the way the present check uses 1013 for the length. That would tie the test to the exact layout of the fixture, and every rebuilt archive would need new numbers. Taking the expectation from the object opened by path avoids this. Its weakness is that two empty answers would also be equal, so for pages I first require the expected list to be non-empty. For game 510 both lookups must succeed before any list is compared.

Two inputs show the difference. For a refused archive, page 0 is not requested at all today, so entries returned by mistake would go unnoticed; with the helper, `PageClips` for page 0 must be an empty vector, and `getFindGameItem` for suffix 510 must be false. For the stream, the present lines accept suffix 102 as long as its length is 1013. A page 3 entry with a shifted offset is not noticed there, whereas the new comparison fails on that entry and reports its index.

A few details matter in the helpers. `expectSamePieces` uses `ASSERT_EQ` on the sizes, which returns from the helper before the loop could index past the end of the shorter vector. The checks inside the loop stay non-fatal, so one run reports every differing entry. In the stream test each page gets fresh vectors, because I do not want the result to depend on whether `getPageEntryInfos` appends or replaces. The comparison of `targets` uses plain vector equality, since those are texts and not pieces.

The existing checks stay as they are, and no fixture or library code has to change. The new expectations rest on the documented answer of an unparsed file, on a file without links having nothing to list, and on one archive being laid out the same however it is opened. I leave the hot-area query out of the shared helper, because an archive without links may still carry page images, and its answer there is a separate question.

@@ -24,6 +24,31 @@
 std::string code(int suffix)
 {
     return Code(kPrefix, suffix);
+}
+
+// Expects that the file gives no entries for any page asked and knows no game. Page 0 asks for the
+// whole book, the others for one page each; the suffixes are games of book.zozu.
+void expectNoPagesOrGames(ZozuFile& file, const std::string& fixture)
+{
+    SCOPED_TRACE(fixture);
+    for (int page : {0, 1, 3})
+        EXPECT_TRUE(PageClips(file, page).empty()) << page;
+    for (int suffix : {510, 512}) {
+        FindGameItem item;
+        EXPECT_FALSE(file.getFindGameItem(code(suffix), item)) << suffix;
+    }
+}
+
+// Compares where the entries lie and their type, but not containerPath, which depends on how the
+// archive was opened.
+void expectSamePieces(const std::vector<EntryInfo>& actual, const std::vector<EntryInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    }
 }
 
 } // namespace
@@ -61,6 +86,7 @@
         EXPECT_FALSE(file.getNormalEntryInfo(code(101), entry));
         EXPECT_EQ(file.getServiceCode(), -1);
         EXPECT_EQ(file.getMediaUUID(), "");
+        expectNoPagesOrGames(file, c.fixture);
     }
 }
 
@@ -106,6 +132,7 @@
     suffixes.clear();
     empty->getSuffixes(suffixes);
     EXPECT_TRUE(suffixes.empty());
+    expectNoPagesOrGames(*empty, "no_links.zozu");
 }
 
 TEST(ZozuFile, NormalEntries)
@@ -254,6 +281,27 @@
     EXPECT_EQ(entry.length, 1013u);
     HotAreaInfo info;
     EXPECT_TRUE(file.getHotAreaInfo(code(101), info));
+
+    // Clip names cannot be read without a path, so the pieces are compared with those of the same
+    // archive opened by its path.
+    auto book = Parsed<ZozuFile>("book.zozu");
+    for (int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        std::vector<EntryInfo> pieces;
+        std::vector<EntryInfo> expected;
+        file.getPageEntryInfos(pieces, page);
+        book->getPageEntryInfos(expected, page);
+        EXPECT_FALSE(expected.empty()); // two empty lists would prove nothing
+        expectSamePieces(pieces, expected);
+    }
+    FindGameItem item;
+    FindGameItem expectedItem;
+    ASSERT_TRUE(file.getFindGameItem(code(510), item));
+    ASSERT_TRUE(book->getFindGameItem(code(510), expectedItem));
+    EXPECT_EQ(item.targets, expectedItem.targets);
+    expectSamePieces(item.medias, expectedItem.medias);
+    expectSamePieces(item.foundMedias, expectedItem.foundMedias);
+    expectSamePieces(item.reFoundMedias, expectedItem.reFoundMedias);
 }
 
 TEST(ZozuFile, EncryptedMemberIsNotServed)
